`--sort` takes a single property. Many results tie on that property, for example all ports of one type, and those rows simply stay in the order in which they arrive. Please let `--sort` take several names separated by commas, as in `--sort Type,-Speed`. Each later name should decide among rows that are equal in the earlier ones, and each name should have its own optional minus sign. Rows without a value should still stand last for that name. A missing name, including a lone `-`, or a name given twice should be refused with a clear message. Sorting by one property must give the same order as today.

Today the whole text of `options.sort` is one property name. `is_backward` looks for a leading minus sign, `sort_name` strips it, and both `filter_names` and `sorts_before` work with the single string that remains. Nothing in these functions gives a comma a meaning, so there is no way to say what should happen when two rows have the same value.

The gap matters because many CIM properties have few distinct values. If someone sorts ports by type, most comparisons in `sorts_before` end in a tie, and the stable sort in `hand_on` then keeps the order of the provider. That is a sensible fallback, but it is not an order that the user chose, and the only way to get one is to sort the output again outside the program.

Take four rows in this order: A with Type 2 and Speed 10, B with Type 1 and Speed 10, C with Type 1 and Speed 40, and D with Type 1 and no Speed. With `--sort Type,-Speed`, `sort_name` returns the string "Type,-Speed". No row has a property of that name, so `find_value` gives null on both sides, `sorts_before` returns false for each pair, and the order stays A, B, C, D. Where the class is known, the request is probably refused earlier because of the unknown name.

With several keys the same text becomes two entries: Type ascending and Speed descending. Type puts B, C and D before A. Among those three, Speed puts C with 40 before B with 10, and D comes last of them because it has no Speed. The result is C, B, D, A.

A comma is a safe separator because a CIM property name cannot contain one, so no valid single name changes its meaning. The minus sign belongs to each name and not to the whole list, since mixed directions are the usual reason to sort by more than one property. I split the text in one function, `sort_keys`, so that the names to fetch, the comparison and the check of the options cannot disagree about what was asked for.

The rule for absent values needs care. The present code returns true only if the first row has a value and the second has none, and false if both have none. With several keys, the case where both lack a value must no longer end the comparison, because the next key can still separate the rows. If exactly one row lacks the value, the row that has it stands first, whatever the direction. So the swap for a descending key has to come after that test and not before it.

For two present values, `stands_before` only says whether one is before the other, so I have to ask in both directions to recognise a tie. If neither value stands before the other, the comparison moves on to the next key. When the keys are used up, it returns false, and the stable sort then keeps the order of arrival, as it does today among equal rows.

A single key goes through the same function and gives the same answers as the present lines. For `--sort=-Speed` and the four rows above, both versions give C, A, B, D: C has the highest speed, A and B tie at 10 and keep their order, and D has no value. With an empty `options.sort` there are no keys, so `sorts_before` returns false. The present code also returns false there, because it looks for a property with an empty name and finds none.

`hand_on` now calls `sorts_before` for each comparison, and that call finds the property by name in both rows. With several keys it would split the option text and repeat the lookups for each key every time. I prefer to split the text once and look up the values of each kept row once. A small `Row` then holds a pointer to the kept result and the pointers to its values, and the sort moves only these entries.

Those pointers stay valid because `kept` itself is neither reordered nor resized while `rows` exists. Results are moved out only after the sort has finished, and from then on the stored value pointers are not read again. The early return when `give` answers false stays as it is, so a reader that has had enough still ends the output.

`sorts_before` has to keep its signature, because `Listing_Filter.h` calls it with two plain lists of values. It becomes a thin layer over the same comparison, so listings order their rows by several names too. It still splits the option text on each call, which I accept there, since listings are probably much shorter than the results of an enumeration.

`filter_names` must return the name of each key and not just the first. The operations and listings use its result to decide what to look at and to check, so a second key that is missing there could be left out of the request and would then look absent in every row. The order of the names stays the same: first those of the conditions, then those of the sort, from left to right.

Some lists make no sense. "Type,," or a trailing comma leaves an empty name, and "Speed,-Speed" names a property whose second mention can never decide anything. `check_filter_options` is the right place to refuse them, because it needs only the options and runs while the arguments are checked. A lone "-" also has an empty name and is now refused there; today it passes this function. The message about `--sort` with `--count` keeps its precedence, and an error that the caller already holds is not overwritten by the check of the names.

Tests should pin down the four-row example for both `--sort Type,-Speed` and `--sort=-Speed`, and two rows that both lack the first property but differ in the second. They should also cover paths, whose keys go through the same `hand_on`, and rows that are equal in all keys and keep their order. For the options, "Type,", "-" and "Speed,-speed" should each give one error line, the last because CIM names are compared without case. An empty `--sort` must still pass.

@@ -5,8 +5,8 @@
  * --count it only writes the total. While rows arrive it notes the filter names that no row has
  * had and the classes seen meanwhile, so `missed_name` can report a name those classes do not
  * know. It also strips properties that were fetched only for filtering. The free functions give
- * the sort order, test conditions, widen the property list asked for, and check options against
- * the class catalogue.
+ * the sort order, which may go by several properties, test conditions, widen the property list
+ * asked for, and check options in themselves and against the class catalogue.
  */
 #include "kldrcim/verbs/Result_Filter.h"
 
@@ -15,20 +15,74 @@
 #include "kldrcim/verbs/Value_Condition.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace KPRV::kldrcim {
 
 namespace {
 
-bool is_backward(const Cli_Options& options)
-{
-    // A leading '-' sorts descending, e.g. "-Speed" sorts by Speed from high to low.
-    return options.sort.starts_with('-');
-}
-
-std::string sort_name(const Cli_Options& options)
-{
-    return options.sort.substr(is_backward(options) ? 1 : 0);
+// One of the properties that --sort names.
+struct Sort_Key
+{
+    std::string name;
+    bool is_backward = false;
+};
+
+// What a row has for each sort key, in their order; null where it has no value.
+using Sort_Values = std::vector<const Plain_Value*>;
+
+// The names of --sort stand between commas, the most important first. None without --sort.
+std::vector<Sort_Key> sort_keys(const Cli_Options& options)
+{
+    std::vector<Sort_Key> keys;
+    if (options.sort.empty())
+        return keys;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = options.sort.find(',', start);
+        std::string name = options.sort.substr(start, comma - start);
+        // A leading '-' sorts descending, e.g. "-Speed" sorts by Speed from high to low.
+        const bool is_backward = name.starts_with('-');
+        if (is_backward)
+            name.erase(0, 1);
+        keys.push_back({std::move(name), is_backward});
+        // A comma at the end leaves an empty name, which `sort_error` reports.
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return keys;
+}
+
+// The pointers lead into `values` and live no longer than they do.
+Sort_Values sort_values(const std::vector<Sort_Key>& keys, const std::vector<Named_Value>& values)
+{
+    Sort_Values found;
+    found.reserve(keys.size());
+    for (const Sort_Key& key : keys) {
+        const Plain_Value* const value = find_value(values, key.name);
+        found.push_back(value && !value->null ? value : nullptr);
+    }
+    return found;
+}
+
+// The first key in which the two differ decides.
+bool comes_first(const std::vector<Sort_Key>& keys, const Sort_Values& a, const Sort_Values& b)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Plain_Value *first = a[i], *second = b[i];
+        if (!first && !second)
+            continue;
+        // What has no value stands last, in either direction.
+        if (!first || !second)
+            return first != nullptr;
+        // Descending just swaps the operands.
+        if (keys[i].is_backward)
+            std::swap(first, second);
+        if (stands_before(*first, *second))
+            return true;
+        if (stands_before(*second, *first))
+            return false;
+    }
+    return false;
 }
 
 const std::vector<Named_Value>& values_of(const Instance_Value& instance)
@@ -39,6 +93,21 @@
 const std::vector<Named_Value>& values_of(const Path_Value& path)
 {
     return path.keys;
+}
+
+// What is wrong with the names of --sort by themselves; empty for nothing.
+std::string sort_error(const Cli_Options& options)
+{
+    std::vector<std::string> names;
+    for (const Sort_Key& key : sort_keys(options)) {
+        if (key.name.empty())
+            return "--sort lacks the name of a property in '" + options.sort + "'";
+        // The second mention could never decide anything.
+        if (contains_name(names, key.name))
+            return "--sort names " + key.name + " twice";
+        names.push_back(key.name);
+    }
+    return "";
 }
 
 } // namespace
@@ -48,20 +117,16 @@
     std::vector<std::string> names;
     for (const Where_Clause& condition : options.conditions)
         names.push_back(condition.name);
-    if (!options.sort.empty())
-        names.push_back(sort_name(options));
+    for (const Sort_Key& key : sort_keys(options))
+        names.push_back(key.name);
     return names;
 }
 
 bool sorts_before(const Cli_Options& options, const std::vector<Named_Value>& a,
                   const std::vector<Named_Value>& b)
 {
-    const std::string name = sort_name(options);
-    const Plain_Value *first = find_value(a, name), *second = find_value(b, name);
-    if (!first || first->null || !second || second->null)
-        return first && !first->null && (!second || second->null);
-    // Descending just swaps the operands.
-    return is_backward(options) ? stands_before(*second, *first) : stands_before(*first, *second);
+    const std::vector<Sort_Key> keys = sort_keys(options);
+    return comes_first(keys, sort_values(keys, a), sort_values(keys, b));
 }
 
 Result_Filter::Result_Filter(const Cli_Options& options, std::unique_ptr<Result_Writer> writer)
@@ -134,12 +199,23 @@
 template <class Thing>
 void Result_Filter::hand_on(std::vector<Thing>& kept)
 {
-    // A stable sort keeps the provider's order among equal rows.
-    std::ranges::stable_sort(kept, [&](const Thing& a, const Thing& b) {
-        return sorts_before(_options, values_of(a), values_of(b));
-    });
+    // The values to sort by are looked up once for each row, not at each comparison. They point into
+    // `kept`, which stays as it is until all is sorted.
+    struct Row
+    {
+        Thing* thing;
+        Sort_Values values;
+    };
+    const std::vector<Sort_Key> keys = sort_keys(_options);
+    std::vector<Row> rows;
+    rows.reserve(kept.size());
     for (Thing& thing : kept)
-        if (!give(std::move(thing)))
+        rows.push_back({&thing, sort_values(keys, values_of(thing))});
+    // A stable sort keeps the provider's order among rows that are equal in all keys.
+    std::ranges::stable_sort(
+        rows, [&](const Row& a, const Row& b) { return comes_first(keys, a.values, b.values); });
+    for (const Row& row : rows)
+        if (!give(std::move(*row.thing)))
             return;
 }
 
@@ -219,6 +295,8 @@
     // Returns false also if `error` already held text on entry.
     if (options.total && !options.sort.empty())
         error = "--sort makes no sense with --count";
+    else if (error.empty())
+        error = sort_error(options);
     return error.empty();
 }
 
